When a user prints a report over an existing file, the new file keeps the old one's permission bits but not its owner or group. A report shared with a group stops being readable by that group once it is printed again, and a report printed over as root ends up belonging to root.

For files the user names, the replacement should also have the existing file's owner and group, as far as the system allows the process to give them. Where it does not allow this, printing should still succeed as it does today. The program's own files should stay as they are.

For a UserFile, begin() calls stat() on written_ and remembers one thing about the regular file it finds there: st_mode & 0777, in keptMode. After the new file is open on fd_, it applies those bits with fchmod. The same stat() also returns st_uid and st_gid, but both are dropped. Because the contents go into a new file that takes the old one's place, that file gets the owner and group the system gives to anything this process creates in the directory.

The permission bits only mean something together with the owner and group they refer to. Take an existing report with mode 0640, owner 1000 and group 50, printed over by user 1000, whose primary group is 1000, in a directory without the set-group-id bit. At present the result has mode 0640, owner 1000 and group 1000. The bits are preserved exactly, yet the members of group 50 can no longer open the report. If root prints over the same file, the result is 0:0 with mode 0640, and the user it belonged to cannot open it either, unless he happens to be in group 0.

So I want to remember all three values together. A small struct, KeptAttributes, holds the mode, owner and group, and attributesOf() fills it from one stat(), under the same condition as now: the call succeeds and S_ISREG holds. begin() asks for it only when kind_ is Kind::UserFile, so a ProgramFile still gets neither the old bits nor the old ownership. A name with nothing at it gives an empty optional, and the new file stays as it was created.

Giving the ownership is the part that can be refused. On Linux, changing the owner normally takes privilege, while an ordinary owner may change the group only to one he belongs to. keepOwnership() therefore tries owner and group together when the owner differs, and if that fails it tries the group alone, passing uid_t(-1) to leave the owner untouched. With the new lines, user 1000 from the first example gets 1000:50 if he is in group 50, and root gets 1000:50 as well. A colleague with uid 1001 who is in group 50 is refused the owner but gets the group, so the file becomes 1001:50.

A refused ownership change must not become an error from begin(). Somebody who can write the directory but is not in the old file's group can print over that file today, and turning EPERM into fail() would take that away from him. In that case the file keeps the owner and group it was made with, and the old bits, which is the present result. fchmod is different: its failure already ends begin() through fail(errno), and I leave that as it is.

The order of the two calls matters. I set the bits first and the ownership afterwards, because a process that may give a file away does not necessarily have the right to change the mode of a file it no longer owns. The reverse order could make fchmod fail where it succeeds now. Nothing is lost this way, since a change of owner can clear the set-user-id and set-group-id bits, and the 0777 mask never carries those. Both calls happen in begin(), before the caller has written anything, so the ownership is already settled when commit() puts the file in place.

I compare against fstat() on the new descriptor before calling fchown. In the usual case, where a user prints over his own file in his own group, nothing differs and no fchown is made. It also covers a directory whose set-group-id bit has already given the new file the right group. The result of the last fchown goes into a [[maybe_unused]] variable, so that ignoring it is deliberate and does not trigger an unused-result warning in builds that check for it.

A test can pin the group case without privilege when the test user has a supplementary group: change an existing file to that group, replace it as a UserFile, and check st_gid together with the mode. It should skip itself when getgroups() offers no second group. The owner case needs root, so it belongs behind a geteuid() check. A ProgramFile over the same kind of file should still come out with the group that a newly made file gets there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,34 @@
 fs::path directoryOf(const fs::path& target)
 {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What a user's file hands on to the one that replaces it.
+struct KeptAttributes {
+    mode_t mode;   // the permission bits
+    uid_t owner;
+    gid_t group;
+};
+
+// Those of the regular file at `path`; nothing when there is none.
+std::optional<KeptAttributes> attributesOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return KeptAttributes{mode_t(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+// Gives the new file the old one's owner and group as far as the system
+// lets this process. What it refuses stays as the file was made: a report
+// that can be written does not fail for its ownership.
+void keepOwnership(int fd, const KeptAttributes& kept)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != kept.owner && ::fchown(fd, kept.owner, kept.group) == 0) return;
+    // The owner is right already or cannot be given: the group alone.
+    if (made.st_gid == kept.group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), kept.group);
 }
 
 void syncDirectory(const fs::path& directory)
@@ -58,10 +87,9 @@
         notAFile_ = notAFileProblem(target_.string());
     }
     if (!notAFile_.empty()) return fail(EEXIST);
-    // The permission bits the user gave the file he prints over.
-    std::optional<mode_t> keptMode;
-    if (struct stat st {}; kind_ == Kind::UserFile && ::stat(written_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        keptMode = st.st_mode & 0777;
+    // The permission bits, owner and group of the file the user prints over.
+    std::optional<KeptAttributes> kept;
+    if (kind_ == Kind::UserFile) kept = attributesOf(written_);
     // A writer killed between naming its file and renaming it leaves the
     // name behind: removed here, unless another writer holds it.
     removeStaleTemporariesOf(written_);
@@ -76,7 +104,12 @@
             return fail(errno);
         }
     }
-    if (keptMode && ::fchmod(fd_, *keptMode) != 0) return fail(errno);
+    if (kept) {
+        // The bits first: once the file has another owner, this process may
+        // no longer be allowed to set them.
+        if (::fchmod(fd_, kept->mode) != 0) return fail(errno);
+        keepOwnership(fd_, *kept);
+    }
     return true;
 }
 
